TryAsInteger answers false when a value has no int32 form, but today it reaches that answer by raising a cast error and catching it again. For a caller that only asks whether a value is an integer, such as the subscription key reader, a refusal is an ordinary result, yet it costs far more than a success. Please make a refused conversion about as cheap as an accepted one. Which values convert, the numbers they give, and the cast errors thrown by AsInteger and AsInt64 must stay as they are, and a refused TryAsInteger must still leave its output untouched.

TryAsInteger is written on top of the throwing conversion. It calls AsInteger inside a try block, returns true if that succeeds, and turns a caught EVariantTypeCastError into false. AsInteger in turn calls AsInt64, which ends in CastFailure when no case of its switch produces a value. So each false answer requires an exception to be thrown, the stack to be unwound and the handler to be matched, only for the exception to be discarded. CastFailure probably also assembles the message text, which nobody reads on this path.

This matters because the callers of TryAsInteger use it as a test. The subscription key code in the server tool checks an item with IsArray and then TryAsInteger, and returns false itself if either check says no. The value comes from a peer, so a refusal is an expected outcome there and not a fault. Throwing typically costs orders of magnitude more than the switch and the text parsing around it, so it dominates the refused case.

There are two distinct ways to be refused, and both throw today. The first is a value that AsInt64 cannot convert at all: Null, an array, unparseable text, or a floating value that RoundToInt64 rejects. The second is a value that converts to int64 but lies outside the int32 range, for which AsInteger calls CastFailure on its own. A remedy that handles only the first way would leave large Int64 and LongWord values on the slow path, so the range check has to become a plain result as well.

The approach I take is to turn the dependency round. The switch now in AsInt64 becomes a file-local function, ToInt64, which returns a bool and delivers the number through an output parameter. AsInt64 calls it and invokes CastFailure when it returns false. TryAsInteger calls it, applies the int32 limits and returns false without throwing a cast error. AsInteger then calls TryAsInteger and throws if that refuses. The conversion rules stay in one place, and the exception is raised only by the functions that promise one.

A smaller alternative would be to keep the try block and add a quick check in front of it, for example one that rejects Null and arrays by kind. That helps little, because bad text and out-of-range numbers would still throw, and those need the actual conversion before anyone can tell. Copying the whole switch into TryAsInteger would avoid the exception, but then two copies of the rounding and text rules could drift apart. Making the new function a private member would require a change to the class declaration, which a free function avoids: Type, RawInt, RawDouble and RawString are public and give it everything it reads.

Those accessors need a little care. RawInt and RawDouble return 0 for the heap kinds, but the switch calls them only after the kind has been established as Boolean, Currency, floating, date or integer, so they return the stored payload. RawString is meant for String and OleStr, and those are the two kinds in the case that calls it. For Null, Array and any other kind without an integer form, the default case returns false before it reads a payload.

The output parameter is the other detail to keep right. Today out is assigned only after AsInteger has returned, so a refusal leaves the caller's variable alone. ToInt64 makes no such promise, because ParseInteger probably writes a leading number before it finds that trailing characters remain. TryAsInteger therefore converts into its own local v and assigns out only after both the conversion and the range check have passed. AsInt64 has a local too and never returns it after a failure.

Take a String holding "abc". At present neither ParseInteger nor ParseFloat accepts it, the switch breaks, CastFailure throws, and TryAsInteger catches the error and returns false. With the new lines ToInt64 returns false and TryAsInteger passes that on directly. An Int64 of 3000000000 shows the second way: AsInt64 returns it today, AsInteger finds it above 2147483647 and throws. Afterwards the comparison in TryAsInteger simply yields false. In both cases AsInteger still throws, with the same source kind and the same target name "Integer".

Accepted values follow the same steps as before. The text "2,5" fails as an integer, parses as a float and rounds to 2. Currency 35000 is still divided by 10000.0 before rounding and gives 4, Boolean true still gives -1, and Empty still gives 0. Exceptions other than cast errors, such as a failed allocation during parsing, still propagate from TryAsInteger, because nothing there catches them.

A test should pin down that TryAsInteger returns false for Null, an array, "abc" and an Int64 of 3000000000, and that a variable preset to some number, say 7, still holds 7 after each call. It should also check both int32 limits as accepted values and the first value beyond each as refused. Finally, AsInteger and AsInt64 should still throw EVariantTypeCastError for "abc", while for 3000000000 only AsInteger throws and AsInt64 returns the number.

@@ -286,56 +286,62 @@
   return const_cast<Variant&>(static_cast<const Variant&>(*this).At(index));
 }
 
-int64_t Variant::AsInt64() const {
-  int64_t out = 0;
-  switch (type_) {
+// The conversion behind AsInt64, TryAsInteger and AsInteger. A value without an integer form gives
+// false instead of a cast error, so that a mere test does not pay for an exception; `out` is then
+// unspecified.
+static bool ToInt64(const Variant& value, int64_t& out) {
+  switch (value.Type()) {
     case VarType::Empty:
-      return 0;
+      out = 0;
+      return true;
     case VarType::Boolean:
-      return int_ ? -1 : 0;  // the runtime's True is all bits set
-    case VarType::Currency: {
+      out = value.RawInt() ? -1 : 0;  // the runtime's True is all bits set
+      return true;
+    case VarType::Currency:
       // Currency is unscaled before rounding: 25000 gives 2 and 35000 gives 4.
-      if (RoundToInt64(static_cast<double>(int_) / 10000.0, out)) return out;
-      break;
-    }
+      return RoundToInt64(static_cast<double>(value.RawInt()) / 10000.0, out);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-      if (RoundToInt64(double_, out)) return out;
-      break;
+      return RoundToInt64(value.RawDouble(), out);
     case VarType::String:
     case VarType::OleStr: {
       // Integer text is tried first so large values keep full precision. Only then is the text
       // read as a float and rounded, so "2,5" gives 2.
-      if (ParseInteger(*string_, out)) return out;
+      if (ParseInteger(value.RawString(), out)) return true;
       double d;
-      if (ParseFloat(*string_, d) && RoundToInt64(d, out)) return out;
-      break;
+      return ParseFloat(value.RawString(), d) && RoundToInt64(d, out);
     }
     default:
-      // Null, Array and any kind not listed fall through to the cast error.
-      if (IsIntegerKind(type_)) return int_;
-      break;
-  }
-  CastFailure(type_, "Integer");
-}
-
-// Turns only cast errors into false; other exceptions still propagate.
+      // Null, Array and any kind not listed have no integer form.
+      if (!IsIntegerKind(value.Type())) return false;
+      out = value.RawInt();
+      return true;
+  }
+}
+
+int64_t Variant::AsInt64() const {
+  int64_t out = 0;
+  if (!ToInt64(*this, out)) CastFailure(type_, "Integer");
+  return out;
+}
+
+// Refuses without raising a cast error, and then leaves `out` as it was.
 bool Variant::TryAsInteger(int32_t& out) const {
-  try {
-    out = AsInteger();
-    return true;
-  } catch (const EVariantTypeCastError&) {
+  int64_t v = 0;
+  if (!ToInt64(*this, v)) return false;
+  // A value outside the int32 range also counts as a failed cast.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     return false;
-  }
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 int32_t Variant::AsInteger() const {
-  const int64_t v = AsInt64();
-  // A value outside the int32 range also counts as a failed cast, reported with the source kind.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    CastFailure(type_, "Integer");
-  return static_cast<int32_t>(v);
+  int32_t out = 0;
+  // Every refusal, the int32 range included, is reported with the source kind.
+  if (!TryAsInteger(out)) CastFailure(type_, "Integer");
+  return out;
 }
 
 double Variant::AsDouble() const {
